The C key and the ToggleCraftBar command can open and close the crafting bar, but neither a key nor a UI command can choose a category, so the player has to reach for the pointer. Let the player step through the categories that have something to craft, wrapping around at both ends. On a keyboard, `]` goes forward and `[` goes back while the bar is open. The UI commands `NextCraftCategory` and `PreviousCraftCategory` do the same, and open the bar first when it is hidden. Stepping must not close the only available category when it is already open.

In `Update` the only key the bar reads is `kToggleKey`, and `OnUICommand` returns false for anything that is not `kToggleCommand`. A player who opens the bar with C therefore has no key for choosing a category, and a HUD button has no command for it either. The remaining route is a click on a category slot, which ends in `OnClickSlot`.

I want stepping to behave like a click on the neighbouring slot, so it calls `OnClickSlot` with that slot's index and group. The program already does this elsewhere: `show_screen.cpp` opens the first category by calling `OnClickSlot(0, first->group)`. Writing `selected_slot` and talking to the sub bar directly would duplicate the selection logic, and it would probably leave `onClickSlot` listeners uninformed. The stepping code is a free function, `StepCategory`, next to the constants, because everything it needs from `CraftBar` and `CraftSubBar` is public. The class declaration can stay as it is.

Calling `OnClickSlot` has one trap. The class is documented as closing a category when it is clicked again, and a step that wraps around can arrive back where it started. With a single craftable category, a naive "next" would close it on one press and reopen it on the following one. The loop therefore passes over a slot whose `group` equals the sub bar's `current_category`. If no other slot qualifies, the loop ends and the open category stays open. I assume that `Hide` clears `current_category`, which still has to be checked in the sub bar. If it does, a category that was closed by a click can be opened again by stepping.

Hidden slots must be passed over as well, because they have nothing to craft. Their active state can be out of date, since the bar refreshes on a timer. `StepCategory` therefore calls `RefreshCategories` before searching when the bar is visible. When the bar is hidden it calls `ToggleBar` instead, which refreshes the slots itself according to the comment in `Update`. After either call, an active slot is a valid target.

Take three slots where slot 1 is inactive and slot 0 is selected and open. Today `OnUICommand("NextCraftCategory")` returns false and nothing changes. With the new code `start` is 0 and `count` is 3, so the first candidate is (0 + 1 + 3) % 3 = 1, which is inactive, and the second is 2, which opens. The command returns true.

With nothing selected, `selected_slot` is -1. Going forward from there gives index 0 at the first step, as it should. Going back from -1 would give (-1 - 1 + 3) % 3 = 1 and skip the last slot, so a backward step without a selection starts from `count` instead. The first candidate is then (3 - 1 + 3) % 3 = 2, the last slot. An empty `slots` vector never enters the loop, so the modulo by `count` is never evaluated with zero.

The keys and the commands differ on a hidden bar. I read the keys after the `is_visible` check in `Update`, so a stray bracket press does not bring the bar up, and I skip them on mobile as the toggle key does. A command is a deliberate request from the interface, so on a hidden bar it opens the bar and then picks a category. If nothing is craftable, the bar still opens, with no category chosen. Whether another component already uses the bracket keys still has to be checked. The comment at the top of the file speaks of the toggle key alone, so it needs to mention the category keys too.

Tests should pin down wrapping in both directions, skipping an inactive slot, and the first step without a selection going to the first or last slot. They should also check that a lone open category survives a step, that the bracket keys do nothing while the bar is hidden, and that both commands open a hidden bar. `OnUICommand` must still return false for an unknown command and toggle the bar on `ToggleCraftBar`.

@@ -1,8 +1,8 @@
 /*
  * Shows the crafting categories and opens the recipes of the clicked one in the sub bar. Slot
- * clicks, world clicks, the toggle key, UI commands and the HUD callbacks all end in a few methods
- * here: OnClickSlot, ToggleBar and the two cancel methods. While visible, the bar checks at
- * intervals which categories have something to craft and hides the other slots.
+ * clicks, world clicks, the toggle and category keys, UI commands and the HUD callbacks all end in
+ * a few methods here: OnClickSlot, ToggleBar and the two cancel methods. While visible, the bar
+ * checks at intervals which categories have something to craft and hides the other slots.
  */
 #include "ui/craft_bar.h"
 
@@ -26,6 +26,34 @@
 namespace {
 constexpr const char* kToggleKey = "C";
 constexpr const char* kToggleCommand = "ToggleCraftBar";
+constexpr const char* kNextKey = "]";
+constexpr const char* kPreviousKey = "[";
+constexpr const char* kNextCommand = "NextCraftCategory";
+constexpr const char* kPreviousCommand = "PreviousCraftCategory";
+
+// Opens the next (`direction` 1) or previous (-1) shown category as a click on its slot would,
+// wrapping around at the ends. A hidden bar is opened first.
+void StepCategory(CraftBar& bar, int direction) {
+  // Either way the slots are refreshed, so an active slot has something to craft.
+  if (bar.is_visible) {
+    bar.RefreshCategories();
+  } else {
+    bar.ToggleBar();
+  }
+  const CraftSubBar* sub = bar.sub_bar.get();
+  const int count = static_cast<int>(bar.slots.size());
+  // With nothing selected, -1 lies just before the first slot; going back starts after the last.
+  const int start = direction < 0 && !bar.HasSlotSelected() ? count : bar.selected_slot;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start + direction * step + count) % count;
+    CategorySlot* slot = bar.GetSlot(index);
+    if (!slot || !slot->gameObject().activeSelf()) continue;
+    // A click on the category that the sub bar holds would close it.
+    if (sub && slot->group == sub->current_category) continue;
+    bar.OnClickSlot(index, slot->group);
+    return;
+  }
+}
 }  // namespace
 
 void CraftBar::Awake() {
@@ -79,6 +107,11 @@
   // The timer stands still while the bar is hidden; ToggleBar refreshes the slots itself, so a
   // reopened bar is up to date.
   if (!is_visible) return;
+  // Read only while the bar is visible, so these keys never open it.
+  if (!TheGame::IsMobile()) {
+    if (Input::GetKeyDown(kNextKey)) StepCategory(*this, 1);
+    if (Input::GetKeyDown(kPreviousKey)) StepCategory(*this, -1);
+  }
   timer += Time::deltaTime();
   if (timer > kRefreshInterval) {
     timer = 0;
@@ -87,9 +120,16 @@
 }
 
 bool CraftBar::OnUICommand(const std::string& command) {
-  // False tells the caller that the command was not for this bar.
-  if (command != kToggleCommand) return false;
-  ToggleBar();
+  if (command == kToggleCommand) {
+    ToggleBar();
+  } else if (command == kNextCommand) {
+    StepCategory(*this, 1);
+  } else if (command == kPreviousCommand) {
+    StepCategory(*this, -1);
+  } else {
+    // False tells the caller that the command was not for this bar.
+    return false;
+  }
   return true;
 }
 
